The weekly activity chart is only tested for a week that ends on a Sunday. In that week, column position and weekday coincide, so a chart that always ran Monday to Sunday, or labelled its columns by position, would still pass. Please test the dates, labels, today flag and empty stubs for weeks that end on other weekdays, including weeks that cross the end of February and New Year. Bar heights and check-ins at the edges of the week need the same attention, as does the weekday label helper by itself. Existing checks must stay.

The weekly chart tests all take kToday, which is 2024-05-05, as the day to end on. The comment beside it says that this is a Sunday, so the week runs Monday to Sunday. That makes the expected values easy to read, but it is also the one weekday on which a whole class of mistakes cannot show.

SevenDaysOldestFirstEndingToday expects the first date to be 2024-04-29, the last to be kToday, and the joined labels to be "一二三四五六日". For this end day, the entry at index 0 is a Monday and the entry at index 6 is a Sunday. An implementation that took the label from the index would therefore give the same string as one that took it from the date. The same holds for one that aligned the window to the calendar week instead of counting back six days.

The declared contract of WeeklyActivity::compute is the seven dates from today − 6 to today, oldest first, and in real use the end day is probably the current date. On most days the page would then show a week that does not start on Monday. That is the ordinary case, and the present window test says nothing about it, so I want the end day to become an input of the test.

The way to do this that fits the file is a value-parameterised fixture, because the bar test already works like that, with a case struct and ParamName for readable names. I add WeekCase, which holds the end day, the first day and the label string, and a WeekWindow fixture. Copying the window test once per date would repeat the same assertions, and a failure would be no clearer than one from a named case.

I choose five end days. Sunday keeps the present values exactly. Monday, 2024-05-06, moves the window by one day, so it starts on Tuesday 2024-04-30 and the labels become "二三四五六日一". With label-by-index code, the present test passes for kToday, while the Monday case would get "一二三四五六日" and fail. Code that starts every window on the calendar Monday would fail there too, because its first date would not be 2024-04-30.

The other three cases are about date arithmetic. A week ending on 2024-03-02 includes 29 February, so it starts on Sunday 2024-02-25. A week ending on 2023-03-02 has no such day and starts on Friday 2023-02-24. A week ending on 2025-01-01 starts on Thursday 2024-12-26. I write the first dates out as literals instead of computing them in the instantiation, so that the expectation is independent of the subtraction under test.

The window test keeps what it checks now: the size of seven, the first and last dates, the today flag and the joined labels. I add one assertion in the loop, that entry i has the date c.first.addDays(i). At present only the two end dates are compared, so a repeated or skipped day in the middle would be caught only through its label. With the date checked per entry, a failure points at the exact column.

The stub test for a new learner moves to the same fixture. Its assertions do not depend on the weekday, so it only needs GetParam().today in place of kToday. It still expects value 0, an inactive flag and WeeklyActivity::minBarHeight for each entry, now for all five end days.

Check-ins deserve a test at the borders of the window. I pass four ISO dates: the day before the first day, the first day, the end day and the day after it. Only the first and the end day may come out active. An off-by-one at either side would light the wrong column or miss one, and running this over the five cases means that the borders also lie in different months and years.

For the bars, the present test builds its rows around kToday: 10 three days back, 5 split over the three counters yesterday, and a check-in two days back. Those three dates all fall in May 2024, so matching a row to its column is never tried over a month or year border. I run the same body for kToday and for a second constant, kNewYear, which is 2025-01-01. The largest row then lies on 2024-12-29 and must still give 40.

I prefer a loop inside the bar test to an end day field in BarCase. The expected value, active flag and height are the same for both weeks, so a field would only double the list of cases. The drawback of a loop is that a failure does not say which week it came from, and a SCOPED_TRACE with the ISO date answers that.

I also add a row of 2 reviewed words on the oldest day, because no bar case looks at index 0 now. The largest day remains 10, so the existing heights of 40, 20 and 4 do not move, and the new case expects 2 / 10 × 40 = 8. A case for zero days back pins that an end day without a row or check-in keeps value 0, an inactive flag and height 4. The comment above the test has to list both.

The test for rows outside the week currently checks only the height of the last bar, 10, from 5 / 20 × 40. Its comment says that the stray row of 20 is not among the seven entries, but nothing asserts it. I add that the end day has value 5 and the other days have 0. Code that folded the older row into the first column would pass the present check and fail this one.

Finally, weekdayLabel is a public function of its own, so I test it directly over fourteen consecutive days from Monday 2024-12-23. The expected label is the character at i % 7 of the Monday-to-Sunday string, which shows that the sequence starts again after Sunday and does not restart on 1 January. The comment at the top of the file and the one on kToday change as well, since both describe a single fixed end day.

@@ -2,8 +2,8 @@
  * Checks the pure figure helpers behind the statistics page: accuracy and progress text, and the
  * seven-bar weekly chart. WeeklyActivity::compute takes the day to end on, a set of check-in dates
  * as ISO strings and repository-style day rows. It returns one entry per day with its summed
- * value, active flag and bar height. The tests fix that day, so dates and weekday labels are
- * predictable.
+ * value, active flag and bar height. The tests pass fixed end days, so dates and weekday labels
+ * are predictable; some of these weeks run over the end of February or New Year.
  */
 #include "providers/stats/StatsFigures.h"
 
@@ -23,7 +23,10 @@
             {QStringLiteral("words_reviewed"), reviewed}};
 }
 
-// A Sunday, so the week runs Monday … Sunday.
+// A Wednesday whose week starts in the old year, on Thursday 2024-12-26.
+const QDate kNewYear(2025, 1, 1);
+
+// The usual end day: a Sunday, so the week runs Monday … Sunday.
 const QDate kToday(2024, 5, 5);
 
 TEST(StatsFigures, AccuracyHasOneDecimalAndIsZeroWithoutAnswers)
@@ -66,25 +69,42 @@
                                            RatioCase{"LearnedAboveTotal", 120, 100, 1.0, "100%"}),
                          ParamName());
 
-TEST(WeeklyActivity, SevenDaysOldestFirstEndingToday)
-{
-    const QList<WeekDayActivity> week = WeeklyActivity::compute(kToday, {}, {});
+struct WeekCase
+{
+    const char *name;
+    QDate today;
+    QDate first;
+    const char *labels;
+};
+
+// Weeks with different end days. Only when the week ends on a Sunday do the
+// column position and the weekday coincide.
+class WeekWindow : public ::testing::TestWithParam<WeekCase>
+{
+};
+
+TEST_P(WeekWindow, SevenDaysOldestFirstEndingToday)
+{
+    const WeekCase &c = GetParam();
+    const QList<WeekDayActivity> week = WeeklyActivity::compute(c.today, {}, {});
     ASSERT_EQ(week.size(), 7);
-    // The week starts six days before the given day, here the Monday, and ends on that day.
-    EXPECT_EQ(week.first().date, QDate(2024, 4, 29));
-    EXPECT_EQ(week.last().date, kToday);
+    // The week starts six days before the given day and ends on that day.
+    EXPECT_EQ(week.first().date, c.first);
+    EXPECT_EQ(week.last().date, c.today);
     QStringList labels;
-    for (const WeekDayActivity &day : week) {
+    for (int i = 0; i < week.size(); ++i) {
+        const WeekDayActivity &day = week.at(i);
+        EXPECT_EQ(day.date, c.first.addDays(i));
         labels << day.weekdayLabel;
         // Only the last entry, the given day, is flagged as today.
-        EXPECT_EQ(day.today, day.date == kToday);
-    }
-    EXPECT_EQ(labels.join(QString()), QStringLiteral("一二三四五六日"));
-}
-
-TEST(WeeklyActivity, ANewLearnerGetsSevenInactiveStubs)
-{
-    for (const WeekDayActivity &day : WeeklyActivity::compute(kToday, {}, {})) {
+        EXPECT_EQ(day.today, day.date == c.today);
+    }
+    EXPECT_EQ(labels.join(QString()), QString::fromUtf8(c.labels));
+}
+
+TEST_P(WeekWindow, ANewLearnerGetsSevenInactiveStubs)
+{
+    for (const WeekDayActivity &day : WeeklyActivity::compute(GetParam().today, {}, {})) {
         EXPECT_EQ(day.value, 0);
         EXPECT_FALSE(day.active);
         // Days with no value keep the minimum bar height instead of zero, so an empty week still
@@ -93,6 +113,26 @@
     }
 }
 
+TEST_P(WeekWindow, CheckinsCountFromTheFirstDayToTheLast)
+{
+    const WeekCase &c = GetParam();
+    // The days just before and just after the week are checked in as well, but have no entry.
+    const QSet<QString> checkins{
+        c.first.addDays(-1).toString(Qt::ISODate), c.first.toString(Qt::ISODate),
+        c.today.toString(Qt::ISODate), c.today.addDays(1).toString(Qt::ISODate)};
+    for (const WeekDayActivity &day : WeeklyActivity::compute(c.today, checkins, {})) {
+        EXPECT_EQ(day.active, day.date == c.first || day.date == c.today);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EndDays, WeekWindow,
+                         ::testing::Values(WeekCase{"Sunday", kToday, QDate(2024, 4, 29), "一二三四五六日"},
+                                           WeekCase{"Monday", QDate(2024, 5, 6), QDate(2024, 4, 30), "二三四五六日一"},
+                                           WeekCase{"LeapDay", QDate(2024, 3, 2), QDate(2024, 2, 25), "日一二三四五六"},
+                                           WeekCase{"NoLeapDay", QDate(2023, 3, 2), QDate(2023, 2, 24), "五六日一二三四"},
+                                           WeekCase{"NewYear", kNewYear, QDate(2024, 12, 26), "四五六日一二三"}),
+                         ParamName());
+
 struct BarCase
 {
     const char *name;
@@ -107,23 +147,30 @@
 };
 
 // One week: 10 three days back (the largest), 5 (split over the three
-// counters) yesterday, a check-in without activity two days back, nothing
-// four days back.
+// counters) yesterday, 2 on the oldest day, a check-in without activity two
+// days back, nothing four days back and nothing yet today. The bars are the
+// same when that week runs over New Year.
 TEST_P(WeeklyBars, ScaleToTheLargestDay)
 {
     const BarCase &c = GetParam();
-    const QList<QVariantMap> rows{dayRow(kToday.addDays(-3), 10), dayRow(kToday.addDays(-1), 2, 1, 2)};
-    const QSet<QString> checkins{kToday.addDays(-2).toString(Qt::ISODate)};
-    const QList<WeekDayActivity> week = WeeklyActivity::compute(kToday, checkins, rows);
-    // Index 6 is the given day, so 6 minus the days back finds that day's entry.
-    const WeekDayActivity &day = week.at(6 - c.daysBack);
-    EXPECT_EQ(day.value, c.value);
-    EXPECT_EQ(day.active, c.active);
-    EXPECT_DOUBLE_EQ(day.barHeight, c.height);
+    for (const QDate &today : {kToday, kNewYear}) {
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+        const QList<QVariantMap> rows{dayRow(today.addDays(-6), 0, 0, 2), dayRow(today.addDays(-3), 10),
+                                      dayRow(today.addDays(-1), 2, 1, 2)};
+        const QSet<QString> checkins{today.addDays(-2).toString(Qt::ISODate)};
+        const QList<WeekDayActivity> week = WeeklyActivity::compute(today, checkins, rows);
+        // Index 6 is the given day, so 6 minus the days back finds that day's entry.
+        const WeekDayActivity &day = week.at(6 - c.daysBack);
+        EXPECT_EQ(day.value, c.value);
+        EXPECT_EQ(day.active, c.active);
+        EXPECT_DOUBLE_EQ(day.barHeight, c.height);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Week, WeeklyBars,
                          ::testing::Values(BarCase{"LargestDay", 3, 10, true, 40}, BarCase{"HalfOfIt", 1, 5, true, 20},
+                                           BarCase{"OldestDay", 6, 2, true, 8},
+                                           BarCase{"NothingYetToday", 0, 0, false, 4},
                                            BarCase{"EmptyDay", 4, 0, false, 4},
                                            BarCase{"CheckinWithoutActivity", 2, 0, true, 4}),
                          ParamName());
@@ -147,6 +194,20 @@
     // The older row's 20 sets the scale although it is not among the seven entries, so today's 5
     // gets 5 / 20 × 40 = 10.
     EXPECT_DOUBLE_EQ(week.last().barHeight, 10);
+    // No entry takes over the older row's value.
+    for (const WeekDayActivity &day : week) {
+        EXPECT_EQ(day.value, day.today ? 5 : 0);
+    }
+}
+
+TEST(WeeklyActivity, WeekdayLabelStartsAgainAfterSunday)
+{
+    // Two whole weeks from a Monday, with New Year in the middle of the second.
+    const QDate monday(2024, 12, 23);
+    const QString labels = QStringLiteral("一二三四五六日");
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_EQ(WeeklyActivity::weekdayLabel(monday.addDays(i)), QString(labels.at(i % 7)));
+    }
 }
 
 } // namespace
